When no part file can be created, a single named file and a new file in a job folder each build the same error message separately, and the folder path must do so before its cleanup. Build that message in one place, keeping the text users see unchanged.

create_part_file reports failure as -1 and leaves the reason in errno. Both of its callers then build the same text, "cannot write ", the path, a colon and error_text(errno). This contract is fragile, because errno survives only until the next call that changes it. The caller that holds a placeholder therefore needs a comment explaining why the message must come before ::unlink. The function also sets errno to EEXIST by hand after its loop, only so that the callers have something to translate.

I let create_part_file fill the error string itself, since it already receives the path that the message names and is closest to the failing ::open. A small helper that only formats the message would shorten the callers, but each would still have to read errno at the right moment, so the ordering rule would remain. With the message made inside, one caller just returns nullptr and the other just removes its placeholder first. The static factories already take an error reference, so nothing changes for their callers.

The loop has two ways to fail, and both must reach the same message. An error other than EEXIST now breaks out, and running out of the 100 names falls through. In both cases the last thing to set errno is the ::open that failed, so the explicit assignment is no longer needed. On success the descriptor returns at once and error is untouched. The message must still name path and not part_path, because the hidden name means nothing to the user.

For example, with the path missing/job.pdf, where the folder missing does not exist, ::open fails with ENOENT. Today the caller produces "cannot write missing/job.pdf: No such file or directory", and create_part_file will produce the same text. If all 100 part names are taken, the text ends in "File exists" both before and after. A test should pin down the full message for a missing parent folder, and that a failure after the placeholder is made leaves no empty PDF behind.

@@ -33,7 +33,8 @@
 
 // A temporary file beside the final one, hidden by a leading dot; the
 // process number and a counter keep two writers of one name apart.
-int create_part_file(const std::string& path, std::string& part_path) {
+// On failure the result is -1 and error holds the message for the user.
+int create_part_file(const std::string& path, std::string& part_path, std::string& error) {
     const std::filesystem::path p(path);
     for (int n = 0; n < 100; ++n) {
         part_path =
@@ -41,12 +42,13 @@
              ("." + p.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".part"))
                 .string();
         // Exclusive creation means an existing file or link is never opened. Only a taken name
-        // leads to another try; other errors return at once with errno set for the caller's
-        // message.
+        // leads to another try; other errors end the loop at once.
         const int fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
     }
-    errno = EEXIST;
+    // errno is still that of the last open, which is EEXIST when every name was taken.
+    error = "cannot write " + path + ": " + error_text(errno);
     return -1;
 }
 
@@ -90,11 +92,8 @@
         return std::unique_ptr<JobOutput>(new JobOutput(fd, path, "", false));
     }
     std::string part_path;
-    const int fd = create_part_file(path, part_path);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + error_text(errno);
-        return nullptr;
-    }
+    const int fd = create_part_file(path, part_path, error);
+    if (fd < 0) return nullptr;
     return std::unique_ptr<JobOutput>(new JobOutput(fd, path, part_path, false));
 }
 
@@ -119,11 +118,8 @@
         }
         ::close(held);
         std::string part_path;
-        const int fd = create_part_file(path, part_path);
+        const int fd = create_part_file(path, part_path, error);
         if (fd < 0) {
-            // The message is built before the placeholder is removed, since that call may change
-            // errno.
-            error = "cannot write " + path + ": " + error_text(errno);
             ::unlink(path.c_str());
             return nullptr;
         }
